Several checks in the environment look tests say that a level's look stays as it was: for world 1, for an unknown world number and for a broken worlds file. They compare only the sky, plus the fog colour for world 1, so a change to the light, the road palette, the weather or the lamps passes unnoticed. These checks should cover the whole look, and a failure should say which case broke.

Three places in these tests claim that EnvironmentLook::Apply leaves a look alone, and none of them really checks that. After Apply(1, kept) only sky and fogColor are compared with own. After Apply(9, unknown) and after Apply(2, look) with the broken file, only sky is compared. The header promises more: an unknown number, or an environment without a look, changes nothing, and a broken file leaves the levels with their own look. The fault is in the tests, since they accept results that break this promise.

A concrete case shows the gap. Suppose a level has fogEnd 420 and a faulty Apply writes the LookDef default of 450 for world number 9 while leaving sky alone. The present check compares two equal sky strings and passes. With the new comparison, the fogEnd check fails and prints 450 against 420. Similarly, if world 1 turned Weather::Rain into Weather::Clear, the present sky and fogColor checks would still pass, whereas the weather comparison would catch it.

I put the comparison into one fixture helper, ExpectSameLook, and call it in all three places. Adding a few more fields at each place would be shorter at first, but the three lists could drift apart, which is how one of them already has fogColor and the others do not. LookDef has no operator==, and giving it one would mean changing a game header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole looks would not do. The cost is that a field added to LookDef later has to be added to the helper as well, so its comment says so.

The helper covers each member of LookDef, including the four members of SunDef. Exact comparison of the floats is right here, because the expected look is a copy of the same values and no arithmetic should touch them. Since a failure inside the helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE. That matters most for the first test, which calls the helper for both world 1 and world 9.

The broken-file test puts EnvironmentLook::file back after its last check, so the helper must not end the test early. It uses only EXPECT_EQ, which records a failure and carries on, and the path is therefore still restored when a field differs. The sky and fogColor checks that exist today are all contained in the helper, so no check is lost. The stronger checks should hold with the program as it stands, because they ask only for what the header already states about Apply.

@@ -14,6 +14,37 @@
 // caller never dereferences a missing level.
 class EnvironmentLookTest : public GameTest {
  protected:
+  // Checks that `look` still equals `before` in every field. LookDef has no operator==, so a field
+  // added to it has to be added here too. Only EXPECTs, so the calling test always runs on.
+  static void ExpectSameLook(const LookDef& look, const LookDef& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(look.sky, before.sky);
+    EXPECT_EQ(look.skyTop, before.skyTop);
+    EXPECT_EQ(look.skyHorizon, before.skyHorizon);
+    EXPECT_EQ(look.skyBottom, before.skyBottom);
+    EXPECT_EQ(look.fogColor, before.fogColor);
+    EXPECT_EQ(look.fogStart, before.fogStart);
+    EXPECT_EQ(look.fogEnd, before.fogEnd);
+    EXPECT_EQ(look.ambient, before.ambient);
+    EXPECT_EQ(look.sun.color, before.sun.color);
+    EXPECT_EQ(look.sun.intensity, before.sun.intensity);
+    EXPECT_EQ(look.sun.pitch, before.sun.pitch);
+    EXPECT_EQ(look.sun.yaw, before.sun.yaw);
+    EXPECT_EQ(look.slab, before.slab);
+    EXPECT_EQ(look.slabDepth, before.slabDepth);
+    EXPECT_EQ(look.accent, before.accent);
+    EXPECT_EQ(look.rail, before.rail);
+    EXPECT_EQ(look.road, before.road);
+    EXPECT_EQ(look.weather, before.weather);
+    EXPECT_EQ(look.randomRain, before.randomRain);
+    EXPECT_EQ(look.pillarSpacing, before.pillarSpacing);
+    EXPECT_EQ(look.lampSpacing, before.lampSpacing);
+    EXPECT_EQ(look.flagSpacing, before.flagSpacing);
+    EXPECT_EQ(look.hazeHeight, before.hazeHeight);
+    EXPECT_EQ(look.world, before.world);
+    EXPECT_EQ(look.ground, before.ground);
+  }
+
   LookDef LevelLook(int n) {
     std::string error;
     auto data = LoadTrackData(LevelFilePath("levels/level" + std::to_string(n)), &error);
@@ -34,8 +65,7 @@
   const LookDef own = LevelLook(1);
   LookDef kept = own;
   EnvironmentLook::Apply(1, kept);
-  EXPECT_EQ(kept.sky, own.sky);
-  EXPECT_EQ(kept.fogColor, own.fogColor);
+  ExpectSameLook(kept, own, "world 1 has no look of its own");
 
   for (int world : {2, 3}) {
     SCOPED_TRACE(world);
@@ -64,7 +94,7 @@
   LookDef unknown = own;
   // There are only three worlds, so number 9 matches none and the look stays as it was.
   EnvironmentLook::Apply(9, unknown);
-  EXPECT_EQ(unknown.sky, own.sky);
+  ExpectSameLook(unknown, own, "world 9 does not exist");
 }
 
 TEST_F(EnvironmentLookTest, ABrokenFileIsNamedAndChangesNothing) {
@@ -78,7 +108,7 @@
   LookDef look = LevelLook(2);
   const LookDef before = look;
   EnvironmentLook::Apply(2, look);
-  EXPECT_EQ(look.sky, before.sky);
+  ExpectSameLook(look, before, "the worlds file is broken");
   EnvironmentLook::file = saved;
 }
 
